A file registered for removal on interrupt under a relative path is missed if the program changes its current directory before it is stopped. A same-named file in the new directory may even be removed instead. A relative path should keep meaning the file it named at registration.

The RemoveOnInterrupt constructor moves the string it gets straight into path_, whatever its form. The class declaration says that the path should be absolute because the current directory may differ when the interrupt comes, but the constructor does not act on that. The operating system resolves a relative path at the moment of the removal call, so its meaning can change between registration and removal. A temporary output or a batch with a password can then stay behind.

I want to settle the meaning at registration, in a helper that the constructor uses to initialise path_. Resolving later is not an option, because by then the original directory is lost, and removal may run inside a signal handler, where allocating strings is unsafe. Rejecting a relative path with an exception would turn a cleanup guard into a new way for a run to fail. std::filesystem::absolute does the work on each system, so no separate POSIX and Windows code is needed here.

Suppose the program is in /work, registers out.tmp and then changes to /data. Today path_ holds out.tmp, so a removal by that name looks for /data/out.tmp. With the helper, path_ holds /work/out.tmp, and the later change of directory no longer matters. An input of /work/out.tmp is already absolute on POSIX, and the helper returns the same string without normalising or re-encoding it.

An empty path names no file, so it stays empty instead of possibly becoming the current directory. Resolving can also fail, for example when the current directory has been deleted or when the name cannot be converted on Windows. In that case the helper catches the exception and keeps the path as given, which is what happens today. A test should register a relative path in a child process, change directory, end the child with a signal, and check that the original file is gone while a same-named file in the new directory survives.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 #include "platform/interruptcalls.h"
 
@@ -28,6 +29,20 @@
   removeRegisteredFiles();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
+}
+
+// The path to register: a relative one is resolved against the current
+// directory now, as the program may change it before the interrupt comes.
+// An absolute path, an empty one and one that cannot be resolved stay as given.
+std::string resolvedNow(std::string path) {
+  if (path.empty()) return path;
+  try {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    return std::filesystem::absolute(given).string();
+  } catch (const std::exception&) {
+    return path;
+  }
 }
 
 void installHandlers() {
@@ -72,7 +87,8 @@
   }
 }
 
-RemoveOnInterrupt::RemoveOnInterrupt(std::string path, NativeHandle held) : path_(std::move(path)) {
+RemoveOnInterrupt::RemoveOnInterrupt(std::string path, NativeHandle held)
+    : path_(resolvedNow(std::move(path))) {
   installHandlers();
   for (int i = 0; i < kSlots; ++i) {
     const char* expected = nullptr;
